`fmt_GifDecodeFrames` does two jobs in one loop body. It scans the whole file at open, and it draws frames up to a requested one. The scan tests are scattered between the drawing steps, the end-of-frame bookkeeping is written out three times, and the state of the first frame is stored here but put back by separate code in `readFrame`. This makes the disposal and colour table rules hard to change safely. Please separate recording, checking, drawing and keeping the first frame, so that each can be read alone. Pixels, palettes, frame table contents and failure results must stay as they are.

The function is hard to work on because `target == -1` means a different operation, yet both operations share one body. The frame table entry is built under one test of `target`. Further down, `scanning` is computed from the same comparison and then tested three more times: for the frames that are only checked, for the extra clear of the canvas, and for keeping frame 0. The ordinary drawing steps lie between those tests, so anyone following one path has to skip over parts of the other.

The ends of the paths show the cost. The checked frames finish with an increment of `frameCounter`, a new `offset` and a reset of `currentTable` to `globalTable`. Frame 0 of the scan finishes with the same three steps, and a drawn frame that is not the target ends with the same `offset` and `currentTable` pair after its disposal. A rule added to the end of a frame would have to be added in three places.

There is a second split. The scan copies the current frame's fields into `r->firstFrame`, and `readFrame` copies them back when frame 0 is the first request. The two lists of fields must match, but they stand in different functions far apart. A new field of the current frame that reached only one of them would show up as a wrong first frame or a wrong disposal of it.

My plan is to keep one block walk and one descriptor read for both jobs, and to move what happens to a frame afterwards into helpers with one purpose each. `recordFrame` builds the table entry, `drawFrame` composes a frame, `scanFrame` decides between drawing and checking, and `keepFirstFrame` stands directly above its counterpart `takeFirstFrame`. The loop then makes a single choice between scanning and drawing and has a single tail.

The other obvious design is two complete loops, one for the scan and one for requests. I decide against it because both need the same blocks read by the same rules, including the colour table and the early return for `FMTREAD_NOPIXELS`. Two loops would need either a copy of that or a record carrying the parsed values between functions. The reader already has `frameLeft`, `frameTop`, `frameWidth`, `frameHeight`, `disposal` and `transparentIndex`, so the helpers can read the frame from there.

That choice moves one step. At present the entry is appended before the frame's own colour table is read, using the local variables of the descriptor. `recordFrame` reads the reader's fields, so it has to run after they are set, which is also after the table is read. It must still run before the `FMTREAD_NOPIXELS` return, since a reader without pixels needs its entry for frame 0 too.

The move would be wrong if the entry took the depth from the reader at that point. Take a screen of depth 8 and a frame whose packed byte is 0x81. The local table sets `r->depth` to 2, but the entry must say 8, because that is the depth before the frame's blocks. The present lines store `depthBefore`, and the new call passes `depthBefore` and the earlier `offset` as arguments, so the entry again holds 8.

If the table cannot grow, the function returns 0 as before; the only differences are that the file has then moved past the local table and that the reader already holds the frame's colour table and fields. The open is the caller that scans, and it probably discards the reader on that failure, so nobody should be able to observe the position.

The key frame condition keeps all its parts. On a 10 by 10 screen, a 10 by 10 frame at 0, 0 with no transparent pen and disposal 0 gets `key` 1 under the present lines. The same frame at left 1 gets 0, and so does one with disposal 3. In `recordFrame` the comparisons are the same ones made on the reader's fields, which were assigned from those very descriptor values, so the three results are 1, 0 and 0 again.

Within `drawFrame` the order of steps matters. The fill with the transparent pen, for frame 0 with disposal 2, comes first and excludes the saving branch. The save for disposal 3 must happen before any row is composed, otherwise the saved pixels would already contain the frame. I fold the lazy allocation and the copy into `saveAreaUnderFrame`, which takes over from `allocSavedArea`. It still allocates a zero-filled buffer at the first frame that needs it and returns 0 when there is no memory. The choice between `fmt_LzwDecodeRows` and `fmt_LzwDecode` keeps its test on `kRowsFromPixels`, and `framesDecoded` still counts only after a successful decode.

Consider a file with that full 10 by 10 frame followed by a 4 by 4 frame at 3, 3 with disposal 3. Today the scan draws frame 0, sets `framesDecoded` to 1 and `firstFrameKept` to 1, then checks frame 1 without a sink and ends with `frameCounter` at 2. The new path gives the same values: `scanFrame` sees a counter of 0 and calls `drawFrame` and `keepFirstFrame`, then sees 1 and only checks the data. Frame 1 is not drawn in the scan, so `savedArea` is still not allocated by it in either form.

The kept frame needs care in both directions. `keepFirstFrame` must note whether `currentTable` is the local table before the loop's tail resets it, and it does, because the tail runs after `scanFrame` returns. `takeFirstFrame` copies back only the entries that the table's depth covers, over whatever the scan's last table left, exactly as the present lines in `readFrame` do. When its seek fails it sets `frameCounter` to -1 and returns 0, and `readFrame` answers with `nullptr`. On success the counter is 1 and the frame is handed out as now.

One small difference remains in the file calls. `keepFirstFrame` asks for the position to fill `offsetAfter`, and the shared tail asks again for `offset`, where today the second value is copied from the first. Nothing reads or seeks between the two calls, so both give the same position, and one extra position query per open is a fair price for having a single tail.

The tests should hold the results rather than the structure. Useful cases are a file whose first frame has its own small colour table and whose later frame has a larger one, read at frame 0 with `FMTREAD_PALETTE`; a key entry followed by an entry whose stored depth differs from its local table's; and a frame of disposal 3 that runs off the screen's edge, requested together with the frame after it. A first request for frame 0 should leave `framesDecoded` at 1, and a reader with `FMTREAD_NOPIXELS` should still have one entry. Callers such as the image loader, which takes frame 0 with `fmt_GifTakeFrame`, need no adjustment because the public functions keep their signatures.

@@ -55,6 +55,52 @@
     height = r->frameTop < r->screenHeight ? r->screenHeight - r->frameTop : 0;
     if (r->frameHeight < height)
         height = r->frameHeight;
+}
+
+// Notes the current frame, just drawn by the scan, as the one on the canvas. takeFirstFrame is the
+// way back: a field added to one belongs in the other.
+void keepFirstFrame(GifReader *r)
+{
+    GifFrameState &kept = r->firstFrame;
+    kept.transparentIndex = r->transparentIndex;
+    kept.disposal = r->disposal;
+    kept.left = r->frameLeft;
+    kept.top = r->frameTop;
+    kept.width = r->frameWidth;
+    kept.height = r->frameHeight;
+    kept.depth = r->depth;
+    kept.localTable = r->currentTable == r->localTable ? 1 : 0;
+    if (kept.localTable)
+        std::memcpy(r->firstLocalTable, r->localTable, sizeof r->firstLocalTable);
+    kept.offsetAfter = tell(r->file);
+    r->firstFrameKept = 1;
+}
+
+// Makes the reader what decoding frame 0 would have made it, the canvas being as the scan drew it.
+// 0 when the file cannot seek behind the frame: the next request must then seek itself.
+int32_t takeFirstFrame(GifReader *r)
+{
+    const GifFrameState &kept = r->firstFrame;
+    r->firstFrameKept = 0;
+    r->transparentIndex = kept.transparentIndex;
+    r->disposal = kept.disposal;
+    r->frameLeft = kept.left;
+    r->frameTop = kept.top;
+    r->frameWidth = kept.width;
+    r->frameHeight = kept.height;
+    r->depth = kept.depth;
+    r->currentTable = r->globalTable;
+    if (kept.localTable) {
+        // As reading the table again would: its entries over what the scan's last table left.
+        std::memcpy(r->localTable, r->firstLocalTable, (size_t{1} << kept.depth) * sizeof(uint32_t));
+        r->currentTable = r->localTable;
+    }
+    if (file_Seek(r->file, kept.offsetAfter, SEEK_BEGINNING) < 0) {
+        r->frameCounter = -1;
+        return 0;
+    }
+    r->frameCounter = 1;
+    return 1;
 }
 
 void composeRow(void *user, uint32_t row, const uint8_t *pens, uint32_t count)
@@ -158,6 +204,23 @@
     return 1;
 }
 
+// Adds the current frame to the frame table. depth and offset are the reader's depth and the file
+// position from before the frame's blocks.
+int32_t recordFrame(GifReader *r, uint32_t delay, uint32_t depth, int64_t offset)
+{
+    // A key frame repaints every pixel of the canvas, so decoding may start there. It must also
+    // stand at the screen's corner: a full-size frame moved off the corner is clipped and leaves
+    // part of the canvas to the frames before it.
+    const bool repaints = r->frameWidth == r->screenWidth && r->frameHeight == r->screenHeight &&
+                          r->frameLeft == 0 && r->frameTop == 0 && r->transparentIndex < 0 && r->disposal != 3;
+    GifFrameEntry entry;
+    entry.delay = delay;
+    entry.key = repaints ? 1 : 0;
+    entry.depth = static_cast<uint8_t>(depth);
+    entry.offset = offset;
+    return appendFrameEntry(r, entry);
+}
+
 // The canvas's size in bytes, as its buffers are allocated: an empty screen still gets 4.
 uint32_t canvasBytes(const GifReader *r)
 {
@@ -165,10 +228,67 @@
     return bytes ? bytes : 4;
 }
 
-// Only frames of disposal 3 need the area under them kept: most files never allocate it.
-uint8_t *allocSavedArea(const GifReader *r)
-{
-    return static_cast<uint8_t *>(os_Alloc(canvasBytes(r), 1));
+// Keeps the canvas under the current frame for its disposal. Only frames of disposal 3 need that:
+// most files never allocate the buffer. 0 when out of memory.
+int32_t saveAreaUnderFrame(GifReader *r)
+{
+    if (!r->savedArea) {
+        r->savedArea = static_cast<uint8_t *>(os_Alloc(canvasBytes(r), 1));
+        if (!r->savedArea)
+            return 0;
+    }
+    uint32_t width, height;
+    clippedRect(r, width, height);
+    fmt_CopyPixelRect(r->canvas, r->frameLeft, r->frameTop, r->savedArea, 0, 0, width, height, r->screenWidth,
+                      r->screenWidth, r->bytesPerPixel);
+    return 1;
+}
+
+// Composes the current frame on the canvas from the image data at the file position. Its disposal
+// is still to come.
+int32_t drawFrame(GifReader *r, uint32_t interlaced)
+{
+    if (r->frameCounter == 0 && r->transparentIndex >= 0 && r->disposal == 2)
+        fmt_GifFillCanvas(r, r->currentTable, static_cast<uint32_t>(r->transparentIndex));
+    else if (r->disposal == 3 && !saveAreaUnderFrame(r))
+        return 0;
+
+    FrameSink sink;
+    sink.reader = r;
+    if (r->bytesPerPixel != 1)
+        for (uint32_t i = 0; i < 256; ++i)
+            sink.opaque[i] = r->currentTable[i] | 0xFF000000u;
+    // Large frames of words are composed row by row straight from the codes: a buffer of the
+    // frame's pens would add a quarter to what a load of a large picture takes. Smaller ones go
+    // through that buffer, which decodes a fifth faster.
+    const bool byRows = r->bytesPerPixel != 1 && uint64_t{r->frameWidth} * r->frameHeight >= kRowsFromPixels;
+    const auto decode = byRows ? fmt_LzwDecodeRows : fmt_LzwDecode;
+    if (!decode(r->file, r->frameWidth, r->frameHeight, interlaced, composeRow, &sink))
+        return 0;
+    ++r->framesDecoded;
+    return 1;
+}
+
+// What the open's scan does with the current frame: frame 0 is drawn and kept for the first
+// request, the later frames are only checked.
+int32_t scanFrame(GifReader *r, uint32_t interlaced)
+{
+    if (r->frameCounter > 0) {
+        // The scan proves that every frame decodes and fills the frame table. What it would leave
+        // on the canvas after frame 0 is never seen: every request but the first one for frame 0
+        // starts again at a key frame, which paints every pixel, or at frame 0 on a fresh
+        // background.
+        if (!fmt_LzwDecode(r->file, r->frameWidth, r->frameHeight, interlaced, nullptr, nullptr))
+            return 0;
+    } else {
+        if ((r->flags & FMTREAD_TRANSPARENCY) && (r->flags & FMTREAD_CLEARCANVAS))
+            fmt_GifFillCanvas(r, r->globalTable, r->backgroundIndex);  // as a restart from frame 0 has it
+        if (!drawFrame(r, interlaced))
+            return 0;
+        keepFirstFrame(r);
+    }
+    ++r->frameCounter;
+    return 1;
 }
 
 uint8_t *handOutFrame(GifReader *r, uint32_t **palette, uint32_t *depth, int32_t *transparent, bool takeCanvas);
@@ -249,6 +369,7 @@
 {
     GifReader *r = reader;
     FileHandle *file = r->file;
+    const bool scanning = target == -1;
     int64_t offset = tell(file);
     r->currentTable = r->globalTable;
     for (;;) {
@@ -283,22 +404,7 @@
         const uint32_t width = desc[4] | (static_cast<uint32_t>(desc[5]) << 8);
         const uint32_t height = desc[6] | (static_cast<uint32_t>(desc[7]) << 8);
         const uint8_t packed = desc[8];
-
-        if (target == -1) {
-            GifFrameEntry entry;
-            entry.delay = delay;
-            // A key frame repaints every pixel of the canvas, so decoding may start there. It must
-            // also stand at the screen's corner: a full-size frame moved off the corner is clipped
-            // and leaves part of the canvas to the frames before it.
-            entry.key = width == r->screenWidth && height == r->screenHeight && left == 0 && top == 0 &&
-                                transparent < 0 && disposal != 3
-                            ? 1
-                            : 0;
-            entry.depth = static_cast<uint8_t>(depthBefore);
-            entry.offset = offset;
-            if (!appendFrameEntry(r, entry))
-                return 0;
-        }
+        const uint32_t interlaced = packed & 0x40;
 
         if (packed & 0x80) {
             r->depth = (packed & 7u) + 1;
@@ -312,72 +418,21 @@
         r->frameWidth = width;
         r->frameHeight = height;
 
+        if (scanning && !recordFrame(r, delay, depthBefore, offset))
+            return 0;
         if (r->flags & FMTREAD_NOPIXELS)
             return 1;
 
-        const bool scanning = target == -1;
-        if (scanning && r->frameCounter > 0) {
-            // The scan proves that every frame decodes and fills the frame table. What it would
-            // leave on the canvas after frame 0 is never seen: every request but the first one
-            // for frame 0 starts again at a key frame, which paints every pixel, or at frame 0 on
-            // a fresh background. So it only checks the image data of the later frames.
-            if (!fmt_LzwDecode(file, width, height, packed & 0x40, nullptr, nullptr))
+        if (scanning) {
+            if (!scanFrame(r, interlaced))
                 return 0;
-            ++r->frameCounter;
-            offset = tell(file);
-            r->currentTable = r->globalTable;
-            continue;
-        }
-        if (scanning && (r->flags & FMTREAD_TRANSPARENCY) && (r->flags & FMTREAD_CLEARCANVAS))
-            fmt_GifFillCanvas(r, r->globalTable, r->backgroundIndex);  // as a restart from frame 0 has it
-
-        uint32_t clipWidth, clipHeight;
-        clippedRect(r, clipWidth, clipHeight);
-        if (r->frameCounter == 0 && transparent >= 0 && disposal == 2)
-            fmt_GifFillCanvas(r, r->currentTable, static_cast<uint32_t>(transparent));
-        else if (disposal == 3) {
-            if (!r->savedArea && !(r->savedArea = allocSavedArea(r)))
+        } else {
+            if (!drawFrame(r, interlaced))
                 return 0;
-            fmt_CopyPixelRect(r->canvas, left, top, r->savedArea, 0, 0, clipWidth, clipHeight, r->screenWidth,
-                              r->screenWidth, r->bytesPerPixel);
-        }
-
-        FrameSink sink;
-        sink.reader = r;
-        if (r->bytesPerPixel != 1)
-            for (uint32_t i = 0; i < 256; ++i)
-                sink.opaque[i] = r->currentTable[i] | 0xFF000000u;
-        // Large frames of words are composed row by row straight from the codes: a buffer of
-        // the frame's pens would add a quarter to what a load of a large picture takes. Smaller
-        // ones go through that buffer, which decodes a fifth faster.
-        const bool byRows = r->bytesPerPixel != 1 && uint64_t{width} * height >= kRowsFromPixels;
-        const auto decode = byRows ? fmt_LzwDecodeRows : fmt_LzwDecode;
-        if (!decode(file, width, height, packed & 0x40, composeRow, &sink))
-            return 0;
-        ++r->framesDecoded;
-
-        if (scanning) {
-            GifFrameState &kept = r->firstFrame;
-            kept.transparentIndex = r->transparentIndex;
-            kept.disposal = r->disposal;
-            kept.left = left;
-            kept.top = top;
-            kept.width = width;
-            kept.height = height;
-            kept.depth = r->depth;
-            kept.localTable = r->currentTable == r->localTable ? 1 : 0;
-            if (kept.localTable)
-                std::memcpy(r->firstLocalTable, r->localTable, sizeof r->firstLocalTable);
-            kept.offsetAfter = tell(file);
-            r->firstFrameKept = 1;
-            ++r->frameCounter;
-            offset = kept.offsetAfter;
-            r->currentTable = r->globalTable;
-            continue;
-        }
-        if (++r->frameCounter == target + 1)
-            return 1;  // on the canvas, its disposal still to come
-        fmt_GifDisposeFrame(r);
+            if (++r->frameCounter == target + 1)
+                return 1;  // on the canvas, its disposal still to come
+            fmt_GifDisposeFrame(r);
+        }
         offset = tell(file);
         r->currentTable = r->globalTable;
     }
@@ -495,28 +550,9 @@
         return nullptr;
 
     if (r->firstFrameKept && frame == 0) {
-        // Frame 0 is on the canvas as the scan drew it: the reader becomes what decoding it
-        // would have made it.
-        const GifFrameState &kept = r->firstFrame;
-        r->firstFrameKept = 0;
-        r->transparentIndex = kept.transparentIndex;
-        r->disposal = kept.disposal;
-        r->frameLeft = kept.left;
-        r->frameTop = kept.top;
-        r->frameWidth = kept.width;
-        r->frameHeight = kept.height;
-        r->depth = kept.depth;
-        r->currentTable = r->globalTable;
-        if (kept.localTable) {
-            // As reading the table again would: its entries over what the scan's last table left.
-            std::memcpy(r->localTable, r->firstLocalTable, (size_t{1} << kept.depth) * sizeof(uint32_t));
-            r->currentTable = r->localTable;
-        }
-        if (file_Seek(r->file, kept.offsetAfter, SEEK_BEGINNING) < 0) {
-            r->frameCounter = -1;
+        // The scan left it on the canvas: nothing is decoded again.
+        if (!takeFirstFrame(r))
             return nullptr;
-        }
-        r->frameCounter = 1;
         return handOutFrame(r, palette, depth, transparent, takeCanvas);
     }
     r->firstFrameKept = 0;  // any other frame changes the canvas
